Several content decoder checks can pass while the decoder is wrong. Completeness is only asserted after a whole body, the "gzip, br" refusal never looks at its reason, the stopping sink gets a body too small for a second piece, and damaged or trailing data always arrives in a single feed.

Make these checks able to fail. A compressed body missing its last byte must not count as complete, the refused list must give its own reason, a stopped sink must get no further piece, and damage must also be caught byte by byte.

These tests guard code that turns a compressed download into plain bytes as it arrives, so they matter most when a body is cut off, damaged or abandoned halfway. Several existing checks touch those situations without being able to fail in them. I want to correct the test logic there, and the decoder itself needs no change for that.

The clearest gap is completeness. The decoding loop feeds the whole of `c.body` and then expects `isComplete()` to be true. Nothing near that check asks for false, so an `isComplete()` that simply returned true would satisfy it. The header describes the function as telling whether the body ended where the encoding says it ends, and the useful half of that answer is the one for a truncated download.

For the gzip and deflate cases I therefore feed a second decoder with `c.body.chopped(1)` and expect the feed to succeed and `isComplete()` to be false. One missing byte is the hardest truncation to notice. In gzip and zlib data it belongs to the trailer, so all the plain bytes may already be out. In raw deflate the last byte still carries at least the final bit of the end-of-block code, so the stream cannot have ended without it. I expect the feed itself to succeed because missing data is not damage: more could still arrive.

That check belongs inside the existing condition that selects encodings containing "zip" or equal to "deflate". Identity data has no end marker, so a shortened identity body is just a shorter body, and expecting it to be incomplete would be wrong. The case with two gzip members falls under the condition too. There the missing byte is in the second member, so the decoder must not keep reporting the end of the first one.

The refusal of "gzip, br" has a different flaw. The `error` string still holds the message from the "br" call just before it, which the test compares in full. If the second call returned no decoder and wrote no reason, nobody would notice, and even an added look at `error` would see the old text. Clearing the string first and then expecting it not to be empty ties the reason to this call. I do not pin the wording, because whether the message quotes the whole list or only the unreadable coding still has to be checked, and either would be reasonable.

The stopping sink is weak because of its input. `zlib` is the deflated form of "plain", five bytes once inflated, so the sink can expect one piece at most. A decoder that ignored the sink's false until all output was delivered, and only then returned false, would pass. The comment says that a stopping sink ends the feed, yet this input leaves nothing to deliver after the stop.

I replace that input with 300 * 1024 bytes of the letter a, deflated with the same window bits of 15. That is 307200 plain bytes against a cap of 65536 per piece, so delivering everything takes at least five pieces. The sink counts its calls and answers false each time. A correct decoder gives a count of 1 and a false result. A decoder that carried on would give 5 or more, and the check on the count would fail although the returned value was still false.

Damage is the last gap. Each damaged body goes to `feed` in one call, while a real download may split anywhere. Take the bad checksum case, which flips one bit in the final byte of `zlib`. Today the decoder sees the header, the data and the wrong checksum together. Fed one byte at a time, the same body must be accepted until its last byte and then refused, so the decoder has to carry its checksum state across calls. The deflate path also holds back the first byte until the second comes, which is one more reason to try the split form.

The same reasoning applies to `zlib + "x"`. In one call, the extra byte is left over in the input in which the stream ended. Byte by byte, the stream ends in one call and the "x" comes in the next, so the decoder has to remember that it had finished. Both ways should give the message "The compressed download is damaged: data follows its end." I keep the exact comparison, since another damage message would mean the extra byte was taken for something else.

The decoding loop already cuts a body into steps, and three more places now need the same cutting. Copying the loop would invite small differences in the slicing, so I move it into a static helper, `feedInSteps`, that returns false at the first feed that fails. Stopping there matters for the damage cases, because the error is then read straight after the failing call. The decoding test still prints the label, the step and the decoder's error when feeding fails. A small `takeAll` function serves as the sink wherever the output is of no interest.

Each damaged body and the trailing byte now run with a step of 1 and with a step equal to the body's size, so the single-call form stays covered. A fresh decoder is created for every step, because one that has already failed says nothing about the next split. The failure output includes the step, which shows at once whether the split or the whole form broke. I also assert that the decoders exist before using them, so a failure to create one stops the test instead of dereferencing a null pointer.

All these expectations follow from the decoder's documented contract, so I expect them to hold for the program as it stands. The riskiest are the truncated second gzip member and the trailing byte in its own feed, since both depend on how the end of a stream is remembered between calls. That is also where a regression would probably slip in. The opening comment of the tests should mention truncated bodies and stopped sinks, as they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ContentDecoder::forEncoding and feed. Compressed bodies fed in pieces of any size must
  * come out as the plain bytes, capped per piece. Unreadable encodings are refused with a message,
- * and damaged or trailing data makes feed fail and set error().
+ * and damaged or trailing data makes feed fail and set error(). A compressed body cut short is not
+ * complete, and a sink that stops gets no further piece.
  */
 #include "presets/ContentDecoder.h"
 #include "support/Deflated.h"
@@ -10,6 +11,22 @@
 
 using namespace quillon;
 using quillon::testing::deflated;
+
+// Feeds `body` in pieces of `step` bytes; false as soon as one feed fails.
+static bool feedInSteps(ContentDecoder &decoder, QByteArrayView body, qsizetype step, const ContentDecoder::Sink &sink)
+{
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        if (!decoder.feed(body.sliced(at, std::min(step, body.size() - at)), sink))
+            return false;
+    }
+    return true;
+}
+
+// A sink for the checks that do not look at the plain bytes.
+static bool takeAll(QByteArrayView)
+{
+    return true;
+}
 
 // Whatever pieces the body comes in, the plain bytes come out whole, in
 // pieces of at most 64 KiB.
@@ -53,14 +70,18 @@
                 largest = std::max(largest, piece.size());
                 return true;
             };
-            for (qsizetype at = 0; at < c.body.size(); at += step)
-                ASSERT_TRUE(decoder->feed(QByteArrayView(c.body).sliced(at, std::min(step, c.body.size() - at)), sink))
-                    << c.label << " " << step << ": " << decoder->error().toStdString();
+            ASSERT_TRUE(feedInSteps(*decoder, c.body, step, sink))
+                << c.label << " " << step << ": " << decoder->error().toStdString();
             EXPECT_TRUE(decoder->isComplete()) << c.label << " " << step;
             EXPECT_EQ(out, c.expected) << c.label << " " << step;
             // The piece-size cap is checked only for the gzip and deflate encodings.
             if (QByteArray(c.encoding).contains("zip") || QByteArray(c.encoding).toLower() == "deflate") {
                 EXPECT_LE(largest, 64 * 1024) << c.label << " " << step;
+                // Without its last byte the body is not damaged, but not complete either.
+                const std::unique_ptr<ContentDecoder> cut = ContentDecoder::forEncoding(c.encoding, &error);
+                ASSERT_TRUE(cut) << c.label;
+                EXPECT_TRUE(feedInSteps(*cut, c.body.chopped(1), step, takeAll)) << c.label << " " << step;
+                EXPECT_FALSE(cut->isComplete()) << c.label << " " << step;
             }
         }
     }
@@ -71,8 +92,10 @@
     QString error;
     EXPECT_FALSE(ContentDecoder::forEncoding("br", &error));
     EXPECT_EQ(error, "The server sent the download in the encoding \"br\", which cannot be read.");
-    // One unreadable coding in a list refuses the whole list.
+    // One unreadable coding in a list refuses the whole list, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(ContentDecoder::forEncoding("gzip, br", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     const QByteArray zlib = deflated("plain", 15);
     // Here forEncoding succeeds and the damage shows only when feed runs. The last case flips one
@@ -88,18 +111,33 @@
         {"a bad checksum", "deflate", zlib.chopped(1) + char(zlib.back() ^ 1)},
     };
     for (const auto &[label, encoding, body] : damaged) {
-        const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::forEncoding(encoding, &error);
-        ASSERT_TRUE(decoder);
-        EXPECT_FALSE(decoder->feed(body, [](QByteArrayView) { return true; })) << label;
-        EXPECT_TRUE(decoder->error().startsWith("The compressed download is damaged")) << label;
+        // The damage must show whether the body comes byte by byte or whole.
+        for (const qsizetype step : {qsizetype(1), body.size()}) {
+            const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::forEncoding(encoding, &error);
+            ASSERT_TRUE(decoder) << label;
+            EXPECT_FALSE(feedInSteps(*decoder, body, step, takeAll)) << label << " " << step;
+            EXPECT_TRUE(decoder->error().startsWith("The compressed download is damaged")) << label << " " << step;
+        }
     }
 
-    // A sink that stops ends the feed; data after deflate's end is damage.
-    const std::unique_ptr<ContentDecoder> deflate = ContentDecoder::forEncoding("deflate", &error);
-    EXPECT_FALSE(deflate->feed(zlib, [](QByteArrayView) { return false; }));
-    const std::unique_ptr<ContentDecoder> trailing = ContentDecoder::forEncoding("deflate", &error);
-    // A single extra byte after a complete zlib stream makes feed fail with its own message rather
-    // than being ignored.
-    EXPECT_FALSE(trailing->feed(zlib + "x", [](QByteArrayView) { return true; }));
-    EXPECT_EQ(trailing->error(), "The compressed download is damaged: data follows its end.");
+    // A sink that stops ends the feed, even with several pieces still to come.
+    const QByteArray large = deflated(QByteArray(300 * 1024, 'a'), 15);
+    const std::unique_ptr<ContentDecoder> stopped = ContentDecoder::forEncoding("deflate", &error);
+    ASSERT_TRUE(stopped);
+    int pieces = 0;
+    EXPECT_FALSE(stopped->feed(large, [&](QByteArrayView) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
+
+    // Data after deflate's end is damage. A single extra byte after a complete zlib stream makes
+    // feed fail with its own message rather than being ignored, even in a feed of its own.
+    const QByteArray followed = zlib + "x";
+    for (const qsizetype step : {qsizetype(1), followed.size()}) {
+        const std::unique_ptr<ContentDecoder> trailing = ContentDecoder::forEncoding("deflate", &error);
+        ASSERT_TRUE(trailing);
+        EXPECT_FALSE(feedInSteps(*trailing, followed, step, takeAll)) << step;
+        EXPECT_EQ(trailing->error(), "The compressed download is damaged: data follows its end.") << step;
+    }
 }
